With -v, a device that cannot be opened shows up in the trace as "failed" and nothing more, although the backend can report the cause. Add the cause when it is access denied, not found or in use, naming the holding program when known, so the trace explains the failure.

When an open fails, `TraceBackend::Open` prints the path and the word "failed". By then the inner backend has had the chance to fill `*error`, and that value goes on to the caller, but the trace line ignores it. A missing access right and a device held by another program therefore look the same in the output, although they need different remedies. `HidOpenError` already separates them through `kind`, and for `InUse` it also carries a `holder` with a program name and a pid.

I want a small helper that turns a `HidOpenError` into a suffix for the existing line. The alternative is a second trace line for the cause, but keeping one line per open is easier to search and leaves the start of the line as it is. The suffix goes in brackets after "failed". `Other` and `None` add nothing, because they say no more than "failed" does. The function still passes the caller's `error` pointer straight to the inner backend and only reads it afterwards, so the caller's result does not change.

Either half of the holder can be unknown: `program` may be empty and `pid` may be 0, so each is printed only when present. The caller may also pass a null `error`. The backend then has nowhere to put a cause, and the line stays plain. A successful open must not look at `error` at all, since the value there may be left from an earlier attempt. If a backend fails without setting `error`, an old cause could still be shown; the backends probably always set it, but that has to be checked.

Take `/dev/hidraw3`, held by a program `other-tool` with pid 4120. Today the line is "open /dev/hidraw3: failed"; it becomes "open /dev/hidraw3: failed (in use by other-tool pid 4120)". With `AccessDenied` it ends in "failed (access denied)". A test should pin down both of these, `InUse` with an unknown holder giving "failed (in use)", a null `error`, and a successful open that still ends in "ok".

@@ -78,6 +78,25 @@
                  meaning.empty() ? "" : "= ", meaning.c_str());
 }
 
+// Why an open failed, as a suffix for its trace line; empty when the kind says no more than
+// "failed" does. The holder's name and pid are each given only when the system told them.
+std::string OpenFailure(const HidOpenError& e) {
+    switch (e.kind) {
+        case HidOpenErrorKind::AccessDenied:
+            return " (access denied)";
+        case HidOpenErrorKind::NotFound:
+            return " (not found)";
+        case HidOpenErrorKind::InUse: {
+            std::string text = " (in use";
+            if (!e.holder.program.empty()) text += " by " + e.holder.program;
+            if (e.holder.pid != 0) text += " pid " + std::to_string(e.holder.pid);
+            return text + ")";
+        }
+        default:
+            return {};
+    }
+}
+
 class TraceConnection : public HidConnection {
   public:
     TraceConnection(std::unique_ptr<HidConnection> inner, std::FILE* out)
@@ -122,7 +141,8 @@
 
 std::unique_ptr<HidConnection> TraceBackend::Open(const std::string& path, HidOpenError* error) {
     auto connection = inner.Open(path, error);
-    std::fprintf(out, "open %s: %s\n", path.c_str(), connection ? "ok" : "failed");
+    const std::string why = !connection && error ? OpenFailure(*error) : std::string();
+    std::fprintf(out, "open %s: %s%s\n", path.c_str(), connection ? "ok" : "failed", why.c_str());
     if (!connection) return nullptr;
     // Only a connection that opened is wrapped. A failure is traced and passed on as null, with
     // the error left as the inner backend set it.
